The record tables of the GPS CNAV codec carry many hand-written bit widths, and the comments state what they should add up to. The build checks the error code numbering, but it does not check the bit layout. A wrong width, or two message records in swapped positions, therefore compiles and decodes wrong values without any error. The build should fail when a message's length is wrong, when its type field is not where the dispatcher reads it, or when its preset type differs from its dispatch entry. Decoding results, error codes and names must stay as they are.

The tables are the whole decoder for this message family: a field's position in the message is the sum of the widths before it, and apart from the type field's, nobody writes that position down in code. One wrong width therefore moves every later field of the same record. The comments know the right totals, for example that the CRC occupies bits 276 to 299 of a 300-bit message, but a comment cannot stop a build.

The assertions that exist protect something else. They compare kFirstCodes with fixed numbers, and the numbering counts one code per plain field, however wide that field is. A changed width leaves all codes where they are, so both assertions still hold. They also compare a total, and a total does not notice when two records trade places.

A first example is PRN in header(). Suppose its width becomes 7 and not 6. Today that compiles, because 7 bits still fit an 8-bit member. The dispatcher keeps reading the type at bit 14, while the ID field of the record is now read from bit 15 and the rest of the message is shifted by one bit. With the new lines the header block adds up to 39 bits, kHeaderBits is 38, and the build stops right below the block helpers.

A second example is the order of kRecords. The enum gives GPS_MESSAGE_TYPE_13 the value 19 and GPS_MESSAGE_TYPE_14 the value 20, and the rows have to follow that. If the last two rows are swapped, the code numbering of type 10 and the final total are unchanged, so everything compiles today, and a type 13 message is decoded with the type 14 layout. Under the new lines the dispatch entry for type 13 reaches a record whose ID preset is 14, so firstTypeWithoutTypeField() returns 13 where -1 is required.

That second case also shows why a length check alone is not enough. Types 13 and 14 are both 300 bits long, so a sum cannot tell them apart. The preset is the one field value in a record that says which message it describes, and comparing it with the type in kDispatch ties the enum, kRecords and the dispatch list together without a further table.

To measure a record I add recordBits(), which walks the rows of one kind and multiplies each width by the field's count. A sub-record contributes the length of its own record, looked up by kind in kRecords, exactly as the field names it. This matters for the wrappers: the typed clock correction is 35 bits and the plain one is 34, so naming the wrong kind in a message changes its total and is caught as well. A kind beyond the table is an out-of-range access in a constant expression, which does not compile either.

I also pin the five sub-records on their own, at 31, 34, 92, 35 and 93 bits. A message total would reveal an error in them too, but it would point at the first message that uses the record and not at the record itself. Since the five lengths all differ, these assertions also fail when two of these sub-records are swapped in kRecords. The header, clock and CRC blocks get the same treatment, because nearly the whole family is built from them and a local failure is easier to read.

The blocks are checked before kRecords exists, so they cannot use recordBits(). They contain only plain fields, and a small template, blockBits(), sums width times count over the array. I considered moving the block checks down and measuring them through a full record, but then a fault in the header would show up only as a wrong message.

The alternative for the type position would be to compute kTypeBitOffset from the record instead of checking it. I prefer to keep the written 14. It is a property of the message format, and a derived value would silently follow a mistyped PRN width, which is the fault I want to see. With the constant written out and the table compared against it, the two have to be wrong in the same way before anything slips through.

The type field is found by its struct offset and not by its name, because the offset is what the codec uses when it refers to the type member. The same constant, kTypeMemberOffset, now feeds kSource and the check, so they cannot drift apart. If some message struct gains a member before ID, the field at that offset is a different one or there is none. Either way the position, the width and the preset cannot all match, and hasTypeField() returns false. The remark at kSource about such a struct therefore becomes an enforced rule.

Type 0 needs an exception. The codec holds 29 bytes and 4 bits of filler for it, which gives 298 bits with the header and the CRC, two fewer than the others. I give that length its own constant and choose it by kind. Padding the table to 300 bits would make the check uniform, but it would also change the number of bits that a decode reports as consumed, and callers may depend on that number.

The two searches over kDispatch return the first message type that fails rather than a plain bool. A compiler that prints the operands of a failed static_assert then shows the type directly, and otherwise the result is only a less specific failure. The value -1 is safe as the result for success, since the type field has six bits and no type is negative.

I also check the unmatched type byte. The state has four bytes, and the enable bit of kind k is in byte (k + 1) / 8, so the highest kind, 20, uses byte 2 and byte 3 remains free. With 24 rows in kRecords, the highest kind would be 23 and its enable bit would fall into byte 3, where the unmatched type is stored. The assertion stops the build at that point, before the two uses overlap.

None of this runs in the program. All the functions are evaluated while the file compiles, the packed codec is built from the same values as before, and no field, preset or dispatch entry changes, so existing decode tests should see the same results. A test cannot easily assert that a build fails, so the worthwhile manual check is to try the two mistakes above and confirm that each stops the build. A runtime test that decodes one message of each type and compares the consumed bits with 298 or 300 would complement this, because it covers the engine as well as the tables.

@@ -10,6 +10,22 @@
 
 using kelcg::Field;
 
+// Lengths in bits that the tables have to meet. The assertions behind the tables compare them with
+// the sums of the field widths, so a mistyped width stops the build.
+constexpr std::uint32_t kHeaderBits = 38;
+constexpr std::uint32_t kClockBits = 89;
+constexpr std::uint32_t kCrcBits = 24;
+constexpr std::uint32_t kMessageBits = 300;
+constexpr std::uint32_t kType0Bits = 298;  // 29 bytes and 4 bits of filler
+
+// Length of a block of plain fields. Records with sub-records are measured by recordBits().
+template <std::size_t N>
+constexpr std::uint32_t blockBits(const std::array<Field, N>& fields) {
+    std::uint32_t bits = 0;
+    for (const Field& field : fields) bits += std::uint32_t{field.width} * field.count;
+    return bits;
+}
+
 // Decimal 139, binary 10001011, which fills the 8-bit field exactly. It serves only as a preset,
 // so a different value in the received data replaces it.
 constexpr std::uint8_t kPreamble = 0x8B;  // IS-GPS-200 30.3.3
@@ -19,7 +35,8 @@
 constexpr std::array<Field, 5> header(unsigned type) {
     // The order is the bit layout: PREAMBLE at bit 0, PRN at 8, ID at 14, TOW at 20, ALERT at 37,
     // and the body from bit 38. The dispatcher's type position depends on this, so a change in the
-    // first two widths must be carried over to kTypeBitOffset. M can be any record that uses
+    // first two widths must be carried over to kTypeBitOffset; the build stops if the two disagree
+    // (see hasTypeField). M can be any record that uses
     // GPS_CNAV_MESSAGE_HEADER.
     return {KELCG_UNSIGNED(M, PREAMBLE, 8).withPreset(kPreamble), KELCG_UNSIGNED(M, PRN, 6),
             KELCG_UNSIGNED(M, ID, 6).withPreset(type), KELCG_UNSIGNED(M, TOW, 17),
@@ -50,6 +67,12 @@
     // and not compared with anything.
     return {KELCG_UNSIGNED(M, CRC, 24)};
 }
+
+// The shared blocks are checked here, on one message each, so that a fault in them is reported at
+// its source and not as a wrong length of every message.
+static_assert(blockBits(header<GPSMessageType10>(10)) == kHeaderBits);
+static_assert(blockBits(clock<GPSMessageType30>()) == kClockBits);
+static_assert(blockBits(crc<GPSMessageType10>()) == kCrcBits);
 
 // One entry is 31 bits (6 + 8 + 7 + 7 + 3), so consecutive almanacs in types 12 and 31 do not
 // start on byte boundaries. The PRN has 6 bits here but 8 in the differential corrections.
@@ -376,6 +399,31 @@
     kelcg::record("MESSAGE_TYPE_14", kType14),
 };
 
+constexpr std::uint32_t recordBits(std::uint32_t kind);
+
+// Bits that a field takes in the message, with all its elements. A sub-record counts with the
+// length of the record kind that the field names.
+constexpr std::uint32_t fieldBits(const Field& field) {
+    const std::uint32_t entryBits = field.isSubRecord() ? recordBits(field.subKind) : field.width;
+    return entryBits * field.count;
+}
+
+// Length of a whole record. A kind outside kRecords is no constant expression and does not compile.
+constexpr std::uint32_t recordBits(std::uint32_t kind) {
+    const kelcg::Record& record = kRecords[kind];
+    std::uint32_t bits = 0;
+    for (std::uint16_t i = 0; i < record.fieldCount; ++i) bits += fieldBits(record.fields[i]);
+    return bits;
+}
+
+// The sub-records all differ in length, so these also fail when two of them are swapped in
+// kRecords. The messages are checked behind kDispatch.
+static_assert(recordBits(GPS_REDUCED_ALMANAC) == 31);
+static_assert(recordBits(GPS_CLOCK_DIFFERENTIAL_CORRECTION) == 34);
+static_assert(recordBits(GPS_EPHEMERIS_DIFFERENTIAL_CORRECTION) == 92);
+static_assert(recordBits(GPS_TYPED_CLOCK_DIFFERENTIAL_CORRECTION) == 35);
+static_assert(recordBits(GPS_TYPED_EPHEMERIS_DIFFERENTIAL_CORRECTION) == 93);
+
 // Computed at compile time from the records, so the numbering follows the tables. It has an entry
 // for each kind and one more at index kRecords.size(), which the second assertion below reads.
 constexpr auto kFirstCodes = kelcg::firstCodes(kRecords);
@@ -407,6 +455,50 @@
 static_assert(kFirstCodes[kRecords.size()] - static_cast<int>(std::size(kDispatch)) ==
               GPS_ERR_INVALID_MESSAGE);
 
+// Struct offset of the member that receives the message type.
+constexpr std::uint32_t kTypeMemberOffset =
+    static_cast<std::uint32_t>(offsetof(GPSMessageType10, ID));
+
+// Result of the two searches below when no entry of kDispatch fails. They return the first failing
+// message type and not a bool, so a compiler that prints the operands of a failed assertion shows
+// which table to look at.
+constexpr std::int32_t kNoFailingType = -1;
+
+constexpr std::int32_t firstTypeOfWrongLength() {
+    for (const kelcg::DispatchEntry& entry : kDispatch) {
+        const std::uint32_t expected = entry.kind == GPS_MESSAGE_TYPE_0 ? kType0Bits : kMessageBits;
+        if (recordBits(entry.kind) != expected) return static_cast<std::int32_t>(entry.type);
+    }
+    return kNoFailingType;
+}
+
+// Whether the field stored at kTypeMemberOffset lies where the dispatcher reads the type and is
+// preset to the type given.
+constexpr bool hasTypeField(std::uint32_t kind, std::uint32_t type) {
+    const kelcg::Record& record = kRecords[kind];
+    std::uint32_t bit = 0;
+    for (std::uint16_t i = 0; i < record.fieldCount; ++i) {
+        const Field& field = record.fields[i];
+        if (field.offset == kTypeMemberOffset)
+            return bit == kTypeBitOffset && field.width == kTypeBitWidth && field.preset == type;
+        bit += fieldBits(field);
+    }
+    return false;
+}
+
+constexpr std::int32_t firstTypeWithoutTypeField() {
+    for (const kelcg::DispatchEntry& entry : kDispatch)
+        if (!hasTypeField(entry.kind, entry.type)) return static_cast<std::int32_t>(entry.type);
+    return kNoFailingType;
+}
+
+static_assert(firstTypeOfWrongLength() == kNoFailingType);
+// Fails as well when two messages are swapped in kRecords, since the preset then belongs to the
+// other type. The length cannot show that, because most messages have the same one.
+static_assert(firstTypeWithoutTypeField() == kNoFailingType);
+// The enable bit of kind k is in byte (k + 1) / 8, and the highest kind is kRecords.size() - 1.
+static_assert(kRecords.size() / 8 < kUnmatchedStateByte);
+
 }  // namespace
 
 namespace {
@@ -414,7 +506,7 @@
 // The initialisers are positional and must follow the member order of kelcg::CodecSource. One
 // struct offset for ID is enough for all message types, because each message struct begins with
 // kelcg_header and the same header fields; GPSMessageType10 merely stands for them. A message
-// struct with a member placed before ID would break that.
+// struct with a member placed before ID would break that and fails the check by hasTypeField().
 constexpr kelcg::CodecSource kSource = {
     "GPS",
     kRecords.data(),
@@ -424,7 +516,7 @@
     static_cast<std::uint16_t>(std::size(kDispatch)),
     kTypeBitOffset,
     kTypeBitWidth,
-    static_cast<std::uint32_t>(offsetof(GPSMessageType10, ID)),
+    kTypeMemberOffset,
     kUnmatchedStateByte,
 };
 // Packing takes two steps, because the sizes are a template argument and must be known before the
